On the Output Control page, when the line width or the number of digits is replaced by its limit, the case can still remember the number that was refused. Typing 50 as the line width and leaving the field shows 72, yet a later save can write 50 again. Once the page puts a limit in place of a number, that limit should be what the case remembers, so that the saved file agrees with the page.

The page keeps two numbers for each of these settings: the one the case runs with, LINELE or DIG, and the one the file gave, LINELE_AS_READ or DIG_AS_READ. A save writes the second one back while the case holds the limit that stands for it. That is right for a file that says LINELE=50 and that nobody touches, but it requires the remembered number to give way as soon as the user types another or is told of a limit. The comment above take_digits promises exactly this, and the code does not always keep that promise.

The clearest failure is in leave_line_width. While the user types 50, take_line_length runs with final false, accepts the value as one that may still grow, and sets both LINELE and LINELE_AS_READ to 50. On leaving the field, leave_line_width warns, sets LINELE to 72 and shows 72, but LINELE_AS_READ stays at 50. The later call with final true does not repair this: it reads 72 from the field, finds LINELE already at 72, and so skips the assignment guarded by linele != before. The case then looks just like one read from a file with LINELE=50, and a save probably writes 50. With the new lines both numbers are 72 after the field is left.

The same comparison with before has a second hole, at the upper limit. Suppose the file gave DIG=20, so the case holds 12 and the field shows 12. Typing a 0 after it makes 120, and the user is told that the digits are limited to 12. But dig was 12 before and is 12 now, so DIG_AS_READ stays at 20. The line width behaves alike at 1023. Whether the held value changed is the wrong question here; what matters is that a limit was applied. I therefore set the remembered number in the branches that apply a limit, which makes before unnecessary. The accepted branch keeps its present rule: a typed value is always remembered, and a final value only when it differs from the one held. An untouched field showing 12 for a file's 20 thus still leaves 20 in place.

I considered having leave_line_width call take_line_length with final true. That would route its box through warn_typed_fault, which stays silent when it takes the text for a continued fault, whereas the present WARN always speaks. Setting the remembered width beside the existing assignments leaves the boxes, the focus and the returned outcome alone. I do the same in the branch for a text that is no integer, because it also puts 72 into the case and the field.

Tests should type 50 into field 1085, leave it, and expect LINELE and LINELE_AS_READ both at 72. They should also start from DIG at 12 with DIG_AS_READ at 20, type 120 and expect 12 in both, with the matching case for a width above 1023. A last one should call take_digits with final true on an untouched field and expect the file's 20 to survive.

@@ -304,7 +304,6 @@
 // the place of the number the file gave (DIG_AS_READ).
 void take_digits(Dialog& d, bool final) {
     int& dig = CASE_PARAMETERS.DIG;
-    const int before = dig;
     const auto put_back = [&d, &dig] { DLGSETIVALUE(d, 1071, dig); };
     const std::optional<int> v = DLGGETIVALUE(d, 1071);
     if (text_of(d, 1071).find('-') != std::string::npos) {
@@ -315,24 +314,22 @@
         // Not one integer ("1 2"): the field shows the digits kept.
         warn_typed_fault(d, 1071, "Syntax error in Number of digits", put_back);
     } else if (*v > MAX_DIGITS) {
-        dig = MAX_DIGITS;
+        dig = PAGE_FLAGS.DIG_AS_READ = MAX_DIGITS;
         warn_typed_fault(d, 1071, "Number of digits is limited to 12", put_back);
     } else if (*v < 0 || (final && *v < MIN_DIGITS)) {
-        dig = MIN_DIGITS;
+        dig = PAGE_FLAGS.DIG_AS_READ = MIN_DIGITS;
         warn_typed_fault(d, 1071, "Number of digits must be at least 2", put_back);
     } else {
+        if (!final || *v != dig) PAGE_FLAGS.DIG_AS_READ = *v;
         dig = *v;
-        if (!final) PAGE_FLAGS.DIG_AS_READ = dig;
         typed_fault_mended(d, 1071);
     }
-    if (dig != before) PAGE_FLAGS.DIG_AS_READ = dig;
 }
 
 // While the user types, a width below the limit waits for its next digit;
 // the width the file gave gives way as the digit count's does.
 void take_line_length(Dialog& d, bool final) {
     int& linele = CASE_PARAMETERS.LINELE;
-    const int before = linele;
     const auto put_back = [&d, &linele] { DLGSETIVALUE(d, 1085, linele); };
     const std::optional<int> v = DLGGETIVALUE(d, 1085);
     if (text_of(d, 1085).find('-') != std::string::npos) {
@@ -340,17 +337,16 @@
     } else if (!v) {
         warn_typed_fault(d, 1085, "Syntax error in Linewidth", put_back);
     } else if (*v < 0 || (final && *v < MIN_LINE_LENGTH)) {
-        linele = MIN_LINE_LENGTH;
+        linele = PAGE_FLAGS.LINELE_AS_READ = MIN_LINE_LENGTH;
         warn_typed_fault(d, 1085, "Linewidth should be an integer at least 72", put_back);
     } else if (*v > MAX_LINE_LENGTH) {
-        linele = MAX_LINE_LENGTH;
+        linele = PAGE_FLAGS.LINELE_AS_READ = MAX_LINE_LENGTH;
         warn_typed_fault(d, 1085, "Line length limited to 1023", put_back);
     } else {
+        if (!final || *v != linele) PAGE_FLAGS.LINELE_AS_READ = *v;
         linele = *v;
-        if (!final) PAGE_FLAGS.LINELE_AS_READ = linele;
         typed_fault_mended(d, 1085);
     }
-    if (linele != before) PAGE_FLAGS.LINELE_AS_READ = linele;
 }
 
 namespace {
@@ -592,13 +588,17 @@
     return O::NoCommonEnd;
 }
 
+// The limit also takes the place of the width remembered for a save: the
+// short width, remembered while it was typed, would else be written back.
 O leave_line_width(Dialog& d) {
     const std::optional<int> v = DLGGETIVALUE(d, 1085);
     if (!v) {
+        PAGE_FLAGS.LINELE_AS_READ = MIN_LINE_LENGTH;
         CASE_PARAMETERS.LINELE = MIN_LINE_LENGTH;
         DLGSETIVALUE(d, 1085, MIN_LINE_LENGTH);
     } else if (*v < MIN_LINE_LENGTH) {
         WARN("Linewidth should be an integer at least 72");
+        PAGE_FLAGS.LINELE_AS_READ = MIN_LINE_LENGTH;
         CASE_PARAMETERS.LINELE = MIN_LINE_LENGTH;
         DLGSETIVALUE(d, 1085, MIN_LINE_LENGTH);
         d.set_focus(1085);
